When a layout test fails, the output often doesn't show which case broke. A rectangle mismatch is reported at the shared helper's own lines, one coordinate at a time, so the check that called it has to be guessed. Failures in the two-window-size test don't name the window, the hit tests for scaled and turned elements say only true or false, and the bottom-strip test prints unlabelled numbers or none. Failure output should identify the calling check, the case and the geometry involved. What the tests check, and their tolerances, should stay as they are.

All four corner comparisons live in `expectRect`, and `EXPECT_NEAR` records the file and line where the macro stands. A wrong rectangle is therefore always reported inside the helper, with expressions such as `r.min.x` and `min.x` that look the same for each caller. A test that calls the helper several times leaves the reader to match numbers against the source. Each message also carries only one coordinate, so seeing whether the whole rectangle shifted or just one edge moved means piecing several messages together.

Take the bar in the two-size test at the 540×960 window, where the scale is 0.5 and the expected corners are (10, 860) and (530, 960). If the layout put the left edge at 20, the present output would say that `r.min.x` is 20 and `min.x` is 10, at a line in the helper. With the change, the same failure also carries a trace with the calling line, the text "rectangle (20, 860) to (530, 960), expected (10, 860) to (530, 960)", and the window (540, 960). It is then obvious that only the left edge is wrong, and at which size.

To get the calling line I give `expectRect` a last parameter of type `std::source_location` that defaults to `current()`. A default argument is evaluated at the call, so existing calls compile as they stand and still report their own position. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget in the next test, or turning the helper into a macro, which loses its typed parameters. `std::source_location` needs C++20, which the engine headers already rely on for coroutines and defaulted comparisons. The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts an explicit file and line.

The window loop needs its own trace, since both sizes run through the same source lines and the calling line alone cannot separate them. A `SCOPED_TRACE` in the loop body lasts for one iteration, so it also covers the scale factor check and the button size check, and nothing carries over into the next size.

The hit tests have a different gap. `EXPECT_TRUE(r->containsScreenPoint(...))` reports false and nothing else, while the interesting part is where the point lands once scale and turn are undone. For the box scaled by 2, the screen point (735, 960) is 195 pixels right of the pivot at (540, 960), which is 97.5 canvas units in the element's own space, inside a rectangle that ends at 100. The new message prints that local point beside `rect()`. Someone reading a failure can then tell a wrong inverse from a wrong size without a debugger. These strings are streamed into the assertions, so they are built only when a check fails.

In the bottom-strip loop the first check prints the two inputs as bare numbers, "102 84" for the second case, the next check prints a sentence without them, and the last prints no message of its own. One trace reading "home bar 102 px, strip 84 px" covers all three, so the unlabelled pair can go. The two safe-area checks now say whether the strip is reserved or gone, and the button check shows the button's whole rectangle, because its bottom edge alone doesn't tell whether the button moved or changed size.

The numbers are formatted with a plain `std::ostringstream`, whose default is six significant digits. That gives two decimals for coordinates above a thousand, enough to read beside the 0.01 tolerance. `testing::Message` would print floats with many more digits and make the corners hard to scan. A miss just over the tolerance can look rounded in the trace, but `EXPECT_NEAR` still prints its own values and the difference.

No compared value, expected value or tolerance changes, so a passing run stays a passing run. There is no new behaviour that needs a test of its own. A sensible check by hand is to alter one expected corner temporarily and confirm that the output names the calling line and, in the loop, the window size.

@@ -1,5 +1,9 @@
 // Layout of rectangles on the canvas: anchors, pivot, offsets, the canvas' scaling to the window,
 // the safe area, and the Transform that follows the layout.
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 max) {
+// For failure messages: a point as "(x, y)", a rectangle as its two corners.
+std::string text(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text(const UiRect& r) { return text(r.min) + " to " + text(r.max); }
+
+// A screen point as a hit test sees it: in the element's own space, beside its rectangle there.
+std::string hitText(const RectTransform& r, glm::vec2 screen) {
+    return "screen point " + text(screen) + " is " + text(r.screenToLocal(screen)) +
+           " in the element's own space, where its rectangle is " + text(r.rect());
+}
+
+// Compares the corners; a failure names the calling line and shows both rectangles whole.
+void expectRect(const UiRect& r, glm::vec2 min, glm::vec2 max,
+                std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "rectangle " + text(r) + ", expected " + text(UiRect{min, max}));
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
@@ -29,6 +52,7 @@
         float scale;
     };
     for (Case c : {Case{{1080, 1920}, 1.0f}, Case{{540, 960}, 0.5f}}) {
+        SCOPED_TRACE("window " + text(c.screen));
         UiTestScene s(c.screen);
         // A bar stretched along the top, 200 high, 20 in from both sides.
         RectTransform* bar = s.rect("Bar", {0, 1}, {1, 1}, {-40, 200});
@@ -106,11 +130,12 @@
     RectTransform* r = s.rect("Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
     r->transform().setLocalScale({2, 2, 1});
     expectRect(r->screenRect(), {340, 860}, {740, 1060});
-    EXPECT_TRUE(r->containsScreenPoint({735, 960}));
+    EXPECT_TRUE(r->containsScreenPoint({735, 960})) << hitText(*r, {735, 960});
     r->transform().setLocalScale({1, 1, 1});
     r->transform().setLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(r->containsScreenPoint({540, 1055}));  // the long side now stands upright
-    EXPECT_FALSE(r->containsScreenPoint({635, 960}));
+    // The long side now stands upright.
+    EXPECT_TRUE(r->containsScreenPoint({540, 1055})) << hitText(*r, {540, 1055});
+    EXPECT_FALSE(r->containsScreenPoint({635, 960})) << hitText(*r, {635, 960});
 }
 
 TEST(RectLayout, SafeAreaParsing) {
@@ -160,11 +185,14 @@
         RectTransform* safe = s.fullScreen("Safe");
         safe->gameObject().addComponent<engine::SafeArea>();
         RectTransform* reset = s.rect("BtnReset", {0.5f, 0}, {0.5f, 0}, {75, 75}, {0, 37.5f}, &safe->gameObject());
+        SCOPED_TRACE(testing::Message() << "home bar " << c.homeBar << " px, strip " << c.strip << " px");
         s.ui.setBottomReserve(c.strip);
-        EXPECT_NEAR(safe->screenRect().min.y, c.bottom, 0.01f) << c.homeBar << " " << c.strip;
-        EXPECT_GE(reset->screenRect().min.y + 0.01f, c.strip) << "the button lies above the strip";
+        EXPECT_NEAR(safe->screenRect().min.y, c.bottom, 0.01f) << "safe area with the strip reserved";
+        EXPECT_GE(reset->screenRect().min.y + 0.01f, c.strip)
+            << "the button lies above the strip; its rectangle is " << text(reset->screenRect());
         s.ui.setBottomReserve(0);
-        EXPECT_NEAR(safe->screenRect().min.y, static_cast<float>(c.homeBar), 0.01f);
+        EXPECT_NEAR(safe->screenRect().min.y, static_cast<float>(c.homeBar), 0.01f)
+            << "safe area after the strip is gone";
     }
 }
 
